Two parts of the on-screen controller can send the same key, for example when button 3 is set to the key that button 1 is bound to. With a finger on each, lifting one finger releases the key although the other finger still holds it, and the key's presses, releases and repeats all go out twice. A shared key should go down with the first finger on it, come up with the last, and repeat at a single pace. That should hold for touches, lifts, slides and switching the pad off. Parts with distinct keys should behave as they do now.

The pad keeps its presses and releases matched per part. held_by_other makes sure that a second finger on an occupied part becomes ONSCREEN_BLOCKED, and its comment says this keeps a part's key downs and ups paired. That is true for the part, but what reaches the game is a key, and nothing in press compares the keys of different parts. It looks up key_of(part) and, if the key is not negative, hands it straight to send_key.

Sharing a key is an ordinary configuration. Buttons 3 and 4 take whatever key the game passes to set_b3 and set_b4, while the directions and buttons 1 and 2 follow the player's bindings. Nothing in those setters stops a game from choosing a key that is already bound, and a player's own bindings could probably coincide as well.

Take button 1 bound to key 10 and button 3 set to key 10. Finger 1 goes down on button 1 at tick 0, and send_key gets (10, true, false). Finger 2 goes down on button 3 at tick 300, and today the same call goes out again. Finger 2 lifts at tick 400, and (10, false, false) goes out although finger 1 has not moved. From then on the game takes key 10 as released, and when finger 1 finally lifts, a second release follows. Under the new rule the press goes out at tick 0, nothing goes out at 300 or 400, and the only release comes when finger 1 lifts.

The rule I want is that a key is down while at least one finger is on a part that sends it. The finger list already holds what is needed to decide that, because each Finger has its button and key_of turns a button into a key. I therefore do not need a separate count per key. A count would be a second record to keep in step with the list, and it would need a new member in the class, whereas the list can answer the question whenever it is asked.

The natural place for the check is press, since every key the pad sends passes through it. For a press or release that is not a repeat, it asks whether any finger in the list is on a part with this key, and if so it sends nothing. The difficulty is that press does not know which finger it acts for, so that finger must not be in the list as a holder at that moment. On a touch down, the finger has to be recorded after press is called. On a lift, it has to be taken out before press is called. Today both orders are the other way round, so the check alone would make every finger suppress its own key.

The alternative is to pass the finger's id to press and skip that finger in the search, much as held_by_other does. That would leave the call order alone, but it changes the signature of a declared member, and switching off would still need the fingers taken out one by one. Ordering the calls gives the same result with a convention that fits in the comment above press.

In touch, two cases take a finger off the pad: a normal lift, and a second down for an id whose release was lost. Both do the same two steps, so I put them in one local lambda called lift, which copies the part, erases the finger and then calls press. The iterator is not used after the erase in either case. For a lost release on a part with its own key, the game still gets the release of the old part followed by the press of the new one.

A slide needs more care, because the finger stays in the list and moves between parts. I set its button to ONSCREEN_NOTHING, release the old part, press the new part, and only then record the new part. If another finger holds the old part's key, the release is held back; if another finger holds the new part's key, the press is held back. When one finger alone slides between two parts that share a key, the game still gets a release and then a press, as it does now. That seems right, since the player has moved to a different button.

Blocking has to be decided before the button is overwritten, otherwise a blocked finger would look free in the middle of the slide. So I compute it first: the finger ends up blocked if it already was, or if the new part is a real one held by another finger. This matches the present branches, in which a blocked finger that slides stays blocked and presses nothing. The restart of repeated and time after a slide stays as it is.

Switching the pad off has the same fault in another form. The loop in enable releases every finger's part while all fingers are still listed, so a shared key is released once per finger. With the new check in press and the loop unchanged, it would be worse, because every finger would find itself in the list and no key would come up at all. The loop therefore takes the front finger out and then releases its part until the list is empty. Distinct keys come up in the same order as before, and a shared key comes up once, when its last finger goes.

Repeats also need a decision. In update each finger runs its own clock, so two fingers on key 10 both send repeats. With the touches at ticks 0 and 300, both fingers kept down and an update every 25 ticks, finger 1 repeats from 550 and finger 2 from 850. At 850 the game gets two pairs of down and up for one key, and this goes on every 50 ticks. One key should repeat at one pace, so only one finger may send the repeats.

I choose the finger with the smallest time, which is the one that has been on its present part longest, and on a tie the one earlier in the list. Simply taking the first in the list would be wrong after a slide: that finger keeps its position while its time restarts, so the repeats would pause although another finger has been holding the key all along. The other finger's repeated flag still goes through its cycle without sending anything. If finger 1 lifts at tick 1010 in the example, finger 2 has already passed its delay, and it sends its next repeat at 1050. The same search serves press, where any result other than null means that the key is held.

One limit concerns keys that change under a resting finger. The pad does not record which key a finger actually pressed, so today's release already goes to whatever key_of returns at that moment. The new check reads the same current keys, so a finger whose button 3 has just been given key 10 counts as holding 10 even though it pressed another key, and a fresh touch on button 1 would then send no press. This needs both a key change in the middle of a hold and a shared key, and curing it would take a stored key in Finger, so I accept it here.

The tests should set button 3 to the key of button 1 and record what send_key gets. They should pin one press and one release for two overlapping touches, lifted in either order, and one release when enable(false) is called with both fingers down. They should also slide one finger away from the shared key and expect no release of it, and check that exactly one pair of repeats goes out at tick 850. A lone finger sliding between the two buttons should still give a release and then a press. Callers in the program use enable and touch with the same arguments, and enable still returns true only on a switch from off to on.

@@ -17,6 +17,22 @@
 // directions beat buttons.
 const Onscreen_Button hit_order[] = {ONSCREEN_UP, ONSCREEN_RIGHT, ONSCREEN_DOWN, ONSCREEN_LEFT, ONSCREEN_BUTTON1,
 	ONSCREEN_BUTTON2, ONSCREEN_BUTTON3, ONSCREEN_BUTTON4};
+
+// The finger that has been longest on a part that sends key, the earlier in the list on a tie; null
+// while no finger is on such a part. Several parts may send one key.
+const Finger *longest_holder(const Onscreen_Pad &pad, int key)
+{
+	const Finger *longest = nullptr;
+	for (const Finger &finger : pad.get_fingers()) {
+		if (pad.key_of(finger.button) != key) {
+			continue;
+		}
+		if (!longest || finger.time < longest->time) {
+			longest = &finger;
+		}
+	}
+	return longest;
+}
 
 // Real parts come after ONSCREEN_NOTHING in the enumeration.
 bool is_real_part(Onscreen_Button part)
@@ -43,17 +59,19 @@
 	generate_repeats = repeats;
 }
 
-// Turning the pad off releases every held part's key before forgetting the fingers, so no key
+// Turning the pad off forgets the fingers one by one and releases the keys they held, so no key
 // stays down. Returns true only on a switch from off to on.
 bool Onscreen_Pad::enable(bool on)
 {
 	bool switched_on = on && !enabled;
 	enabled = on;
 	if (!on) {
-		for (const Finger &finger : fingers) {
-			press(finger.button, false, false);
-		}
-		fingers.clear();
+		// Each finger goes before its key does, so a shared key comes up once, with its last finger.
+		while (!fingers.empty()) {
+			Onscreen_Button part = fingers.front().button;
+			fingers.erase(fingers.begin());
+			press(part, false, false);
+		}
 	}
 	return switched_on;
 }
@@ -80,12 +98,21 @@
 	}
 }
 
+// Parts may share a key, as when button 3 is set to the key of button 1. Such a key goes down with
+// the first finger on it and up with the last. For this the finger that presses or releases must
+// not be on the part during the call: record it after a down, take it off before an up. Repeats
+// are sent as asked.
 void Onscreen_Pad::press(Onscreen_Button part, bool down, bool repeat)
 {
 	int key = key_of(part);
-	if (key >= 0) {
-		send_key(key, down, repeat);
-	}
+	if (key < 0) {
+		return;
+	}
+	// Another finger keeps the key down.
+	if (!repeat && longest_holder(*this, key)) {
+		return;
+	}
+	send_key(key, down, repeat);
 }
 
 // Right and bottom box edges are inclusive: a touch at (9.6, 4.2) covers x 9 to 10, so a box
@@ -111,7 +138,8 @@
 	return ONSCREEN_NOTHING;
 }
 
-// A part is held by one finger at a time, which keeps its key downs and ups paired.
+// A part is held by one finger at a time, which keeps its downs and ups paired. Different parts
+// that send the same key can have a finger each; press pairs the downs and ups of that key.
 bool Onscreen_Pad::held_by_other(Onscreen_Button part, SDL_FingerID id) const
 {
 	return std::any_of(fingers.begin(), fingers.end(),
@@ -125,40 +153,49 @@
 {
 	auto known = std::find_if(fingers.begin(), fingers.end(), [&](const Finger &f) { return f.id == id; });
 
+	// Forgets the finger before its key goes up, so that press sees only the fingers that stay.
+	auto lift = [&]() {
+		Onscreen_Button part = known->button;
+		fingers.erase(known);
+		press(part, false, false);
+	};
+
 	if (kind == TOUCH_DOWN) {
 		// A press of an id still held means its release was lost: let go of the old one first.
 		if (known != fingers.end()) {
-			press(known->button, false, false);
-			fingers.erase(known);
+			lift();
 		}
 		Onscreen_Button part = which_button(x, y);
 		if (is_real_part(part) && held_by_other(part, id)) {
 			part = ONSCREEN_BLOCKED;
 		}
+		press(part, true, false);
 		fingers.push_back({id, part, true, now});
-		press(part, true, false);
 		return;
 	}
 	if (known == fingers.end()) {
 		return;
 	}
 	if (kind == TOUCH_UP) {
-		press(known->button, false, false);
-		fingers.erase(known);
+		lift();
 		return;
 	}
 
 	Onscreen_Button part = which_button(x, y);
-	if (part == known->button) {
-		return;
-	}
-	press(known->button, false, false);
+	Onscreen_Button old_part = known->button;
+	if (part == old_part) {
+		return;
+	}
 	// Sliding onto a part another finger holds blocks this finger. A blocked finger stays blocked
 	// and presses nothing until it is lifted.
-	if (is_real_part(part) && held_by_other(part, id)) {
+	bool blocked = old_part == ONSCREEN_BLOCKED || (is_real_part(part) && held_by_other(part, id));
+	// Between the parts the finger holds nothing, so press does not take it for another holder.
+	known->button = ONSCREEN_NOTHING;
+	press(old_part, false, false);
+	if (blocked) {
 		known->button = ONSCREEN_BLOCKED;
 	}
-	else if (known->button != ONSCREEN_BLOCKED) {
+	else {
 		press(part, true, false);
 		known->button = part;
 	}
@@ -186,8 +223,12 @@
 		}
 		else if (!finger.repeated) {
 			finger.repeated = true;
-			press(finger.button, true, true);
-			press(finger.button, false, true);
+			// A key shared by several held parts repeats at one pace, that of its longest holder. The
+			// other fingers only keep their flags going, ready to take over.
+			if (longest_holder(*this, key_of(finger.button)) == &finger) {
+				press(finger.button, true, true);
+				press(finger.button, false, true);
+			}
 		}
 	}
 	// Blocked fingers past their lifetime are dropped even while still on the screen.
